Quorvel starts the same way whatever is typed after its name. Please give it a few command-line options. `--help` and `--version` should print their answer and exit, even while Quorvel is running. `--profiles` should open the profiles window at start even when the tray icon shows. `--no-bars` should keep the rows and display bars away for that run without touching saved settings, including after a restart for an update. A `--no-bars` launch that meets a running Quorvel should say that it has no effect. Unknown options should be reported, but Quorvel should still start. This makes troubleshooting much easier.

Today nothing in the start-up path looks at the command line. `main` sets the desktop file name and goes straight on to `SingleInstance` and `claim()`. In `launch()` the only thing that decides whether the profiles window opens is `inTray`. The launch step calls `bars_->start()` unconditionally, and the restart after an update passes an empty argument list. Somebody who wants to know whether the rows above the Dock cause a problem has to change saved settings and remember to change them back.

I want four options, and they fall into two groups. `--help` and `--version` are questions that end the process. `--profiles` and `--no-bars` shape the run that follows. The first group has to be answered before the lock is claimed. Otherwise, with Quorvel already running, `--version` takes the `askToReopen()` path and returns 0 without printing a version. So the command line is read just before `int status = 0;`, ahead of the block that makes the `SingleInstance`.

The second group has to reach code inside `QuorvelApp`: the launch steps, the Displays tab's callback and `launch()`. A constructor parameter or a member would change the class's declaration, and the tests make the application object themselves. This code already has a pattern for process-wide state that `main` and the class share: `relaunchPath()`, a function holding a static value. A `startOptions()` beside it follows that pattern. Its defaults are an ordinary start, so code that builds a `QuorvelApp` without going through `main` gets what it gets now.

For parsing I use `QCommandLineParser`, which is part of the Qt library already in use and writes the option list for the help text. I call `parse()` rather than `process()`, because `process()` exits on an unknown option. Such arguments are harmless today, and a desktop entry or a script may pass some. A misspelt option should be mentioned, not stop the tray icon from appearing. With `parse()`, the known options still count, `errorText()` gives the sentence for stderr, and the start goes on.

The parser's default treatment of single-dash words needs care. It reads `-verbose` as a bundle of one-letter options, and with `-v` standing for the version that would print the version and exit, where today the program starts. Setting `ParseAsLongOptions` makes `-verbose` one unknown word, which is reported and passed over, while `-v` and `-h` still work. I also define the help option myself instead of calling `addHelpOption()`, since newer Qt versions add a `--help-all` there that nothing here would answer.

`--profiles` is the simple one. The condition in `launch()` becomes `!inTray || startOptions().showProfiles`. With a tray and no options, `inTray` is true and no window opens from that line, as now. With a tray and `--profiles`, the same `openAppWindow` call runs with "main". Without a tray the window opens either way, and only once, because it is still a single call.

`--no-bars` takes more than skipping `bars_->start()`. The Displays tab gets a callback that calls `bars.refreshDisplays()` and then `bars.sync()`, and `sync()` makes the panels match the settings. If only the launch step respected the option, using that tab could bring the rows back in the middle of a run that was meant to be without them. The callback therefore keeps the refresh and leaves out the synchronisation when the option is set.

I considered testing `bars.started()` in that callback instead, since the controller offers it. That would also change what happens when the tab is used before the launch steps have run, which has nothing to do with this option. Testing the option itself leaves ordinary runs exactly as they are.

`start()` also does something useful that is lost when it is skipped: it begins following the screens, and its first synchronisation probably fills in the list of displays. So that the Displays tab has something to list, the launch step calls `refreshDisplays()` once in the `--no-bars` case, which only reads the connected displays into the state. Scrolling over the Dock is launched afterwards in both cases, because the option is about the rows and bars. It still has to be checked that the delegate's own start-up doesn't start the bars by another route; its launch steps appear to be the only one.

The restart after an update needs a decision for each option. `--no-bars` describes how the user wants this session to look, and an update that suddenly brings the rows back would spoil a troubleshooting session, so it's passed on. `--profiles` asks for a window once, at the start, and repeating it after an update would only open a window nobody asked for at that moment. For `--no-bars --profiles`, the restarted program receives just `--no-bars`. For a plain start, the argument list is empty, as it is today.

A later launch can only ask the running instance to reopen, and that request carries no options. For `--profiles` that is close to what the user wants, since reopening shows the profiles window when no window is visible. For `--no-bars` it would silently do nothing, so after a successful `askToReopen()` I print a sentence to stderr. The exit status stays 0, because the reopen itself worked. I don't want to extend the socket's request for this, as an older running instance wouldn't understand it.

Two examples show the difference. With no Quorvel running, `--no-bars` today reaches `bars_->start()` like any other launch. With the option read, `withoutBars` is true, the step calls `refreshDisplays()` and then `controller.launch()`, and no row is made. With `--no-bar`, a misspelling, the program starts silently today. Afterwards stderr says `Unknown option 'no-bar'.` with a pointer to `--help`, and the rows start as usual.

The help and version text go to stdout so that they can be piped, and notes about options go to stderr, where `main` already writes its messages. If `--help` and `--version` are given together, help wins. If either is given with an unknown option, the answer is printed without the complaint, since no start follows. One limit remains: the parser's help text needs an application object, so these answers come after it is made and probably still need a display.

A test should pin down that `--version` prints and returns 0 while another instance holds the lock, and that `--no-bars` leaves `visiblePanels()` empty after the library has loaded, and again after a change in the Displays tab. It should also check that the saved settings are the same before and after such a run. A start with an unknown option should still reach the event loop, and an application built without `main` should start its rows as it does now.

@@ -1,9 +1,12 @@
 #include "app/wiring/QuorvelApp.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cstdio>
 
 #include "app/bars/BarController.h"
@@ -76,6 +79,70 @@
     return path;
 }
 
+// What the command line asks of this run; the defaults are an ordinary start.
+struct StartOptions {
+    // The profiles window opens at launch even when the tray shows the icon.
+    bool showProfiles = false;
+    // The rows above the Dock and the display bars stay away; their settings are kept as saved.
+    bool withoutBars = false;
+};
+
+// Set by main() before the application is made; left at the defaults by everything else.
+StartOptions& startOptions() {
+    static StartOptions options;
+    return options;
+}
+
+QString noBarsOption() { return QStringLiteral("no-bars"); }
+
+// Reads the command line into startOptions(). True when it only asked for the help or the
+// version: that is printed then and the program has nothing more to do. Options it does not
+// know are reported and passed over, as a start must not fail for them.
+bool readCommandLine(const QStringList& arguments) {
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Print this help and exit."));
+    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")},
+                                     QStringLiteral("Print the version and exit."));
+    const QCommandLineOption profiles(
+        QStringLiteral("profiles"),
+        QStringLiteral("Open the profiles window at start, also when the tray icon shows."));
+    const QCommandLineOption noBars(
+        noBarsOption(),
+        QStringLiteral("Start without the rows above the Dock and the bars on other displays. "
+                       "Their settings stay as they are."));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Quorvel keeps and switches Dock profiles."));
+    // "-verbose" is one unknown word, not "-v" and six more options.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOptions({help, version, profiles, noBars});
+    const bool understood = parser.parse(arguments);
+
+    if (parser.isSet(help)) {
+        std::fprintf(stdout, "%s", qPrintable(parser.helpText()));
+        return true;
+    }
+    if (parser.isSet(version)) {
+        std::fprintf(stdout, "Quorvel %s\n", qPrintable(QCoreApplication::applicationVersion()));
+        return true;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "%s Quorvel starts anyway; --help lists its options.\n",
+                     qPrintable(parser.errorText()));
+    }
+    startOptions().showProfiles = parser.isSet(profiles);
+    startOptions().withoutBars = parser.isSet(noBars);
+    return false;
+}
+
+// What the restart after an update is given: the options that describe the whole session. The
+// profiles window was asked for once, at the first start, and is not opened again.
+QStringList relaunchArguments() {
+    QStringList arguments;
+    if (startOptions().withoutBars) arguments.append(QStringLiteral("--%1").arg(noBarsOption()));
+    return arguments;
+}
+
 // The model over the system's services and `ports`, both on the ports' clock.
 std::unique_ptr<AppModel> makeModel(ModelPorts ports) {
     AppModel::Services services = SystemServices::make(ports.clock);
@@ -217,9 +284,14 @@
     scrolling_ = std::make_unique<ScrollToSwitch>(model_, ScrollToSwitch::from(*screens_, *bars_));
     DockScrollController& controller = scrolling_->controller();
     restarts_->forwardTo(&controller);
-    // The rows, then scrolling, once the library is there.
+    // The rows, unless this run goes without them, then scrolling, once the library is there.
     delegate_->setLaunchSteps([this, &controller] {
-        bars_->start();
+        if (startOptions().withoutBars) {
+            // The Displays settings still list what is connected.
+            bars_->refreshDisplays();
+        } else {
+            bars_->start();
+        }
         controller.launch();
     });
 
@@ -229,7 +301,8 @@
             BarController& bars = *bars_;
             return new DisplaySettings({model_, bars.state(), *tabStore_, *windows_, [&bars] {
                                             bars.refreshDisplays();
-                                            bars.sync();
+                                            // Would make the panels this run goes without.
+                                            if (!startOptions().withoutBars) bars.sync();
                                         }});
         };
         return SettingsView::Tabs{model_, *tabStore_, *windows_, &controller, displays};
@@ -264,7 +337,9 @@
     delegate_->applicationDidFinishLaunching();
     const bool inTray = extra_->show();
     updater();
-    if (!inTray) windows_->openAppWindow(QStringLiteral("main"));
+    // Without a tray the profiles window is the way in; with one it opens only when asked for.
+    if (!inTray || startOptions().showProfiles)
+        windows_->openAppWindow(QStringLiteral("main"));
 }
 
 void QuorvelApp::listen(SingleInstance& instance) {
@@ -289,6 +364,9 @@
     // The application's identifier, in reverse-domain form under the maker's domain: it names
     // the application's cache folder and lets the maker's app list leave Quorvel out.
     QGuiApplication::setDesktopFileName(QStringLiteral("test.kestrelworks.quorvel"));
+
+    // Before the lock is claimed: the help and the version are told beside a running Quorvel too.
+    if (readCommandLine(QCoreApplication::arguments())) return 0;
 
     int status = 0;
     {
@@ -301,7 +379,16 @@
                              qPrintable(instance.lockPath()));
                 return 1;
             }
-            if (instance.askToReopen()) return 0;
+            if (instance.askToReopen()) {
+                // The request to reopen carries no options.
+                if (startOptions().withoutBars) {
+                    std::fprintf(stderr,
+                                 "Quorvel is running already, so --%s has no effect. Quit it "
+                                 "first.\n",
+                                 qPrintable(noBarsOption()));
+                }
+                return 0;
+            }
             std::fprintf(stderr, "Quorvel is running already but did not answer.\n");
             return 1;
         }
@@ -314,7 +401,7 @@
         status = application.exec();
     }
     // An installed update starts only now, once this instance has let go of its lock.
-    if (!relaunchPath().isEmpty()) QProcess::startDetached(relaunchPath(), {});
+    if (!relaunchPath().isEmpty()) QProcess::startDetached(relaunchPath(), relaunchArguments());
     return status;
 }
 
